The growth plot tests read and write numbers only with a decimal point, yet the plot code is handed the locale's number symbols. A handler that ignored those symbols would still pass. Please cover a locale with a decimal comma. Edits typed with a comma should store and draw the same curve as their decimal-point equivalents. The slope up-down should write its result with a comma and store that value. A slope typed with the separator of the other convention should raise the usual conversion error and store nothing. The existing checks should stay as they are.

The fixture holds one `FormatSettings`, initialised to `'.'` for decimals and `","` for thousands, and the tests pass it to `DrawGrowthCurve` and to the two up-down handlers. That settings object exists so that number reading and writing do not depend on the process's C locale. As long as the fixture keeps a decimal point, though, the tests cannot distinguish code that honours `fs` from code that hard-codes a point. Both give the same stored curve, the same pixels and the same edit text.

There are two directions to cover. `DrawGrowthCurve` parses the four edits, and `SlopeUpDownClick` both parses its edit and writes a fraction back, which is then parsed again while drawing. The up-down cases type `"7"` and expect `"0.07"`, so the written separator is already checked, but only for the point. If the handler formatted with a point in a comma locale, its own output would be rejected by the parse that follows, and a user would get an error box from clicking an arrow. That round trip is what I most want pinned down.

I want a small fixture helper, `UseDecimalComma`, that replaces `fs` with a comma for decimals and a point for thousands. `Draw` and the handlers already take `fs` from the fixture, so switching it partway through a test is enough, and no call has to change. A parameterised suite over both conventions would be the alternative, but most of these tests concern pixels, scaling and clipping, where the separator plays no part. It would double the runs and force every typed fraction to be translated, for little gain. `FormatSettings::FromSystemLocale` is no help either, because it would tie the result to the machine that runs the tests.

For reading, I compare two plots rather than work out pixel positions again. With `LifeCycleTime` at 60, the edits `"0.5"`, `"4.5"`, `"0.25"` and `"12.5"` draw a reference image. I then reset the internode curve, switch to the comma and type `"0,5"`, `"4,5"`, `"0,25"` and `"12,5"`. The pixels must be identical and the four stored fields must equal 0.5, 4.5, 0.25 and 12.5. The reset matters, since otherwise the values left by the first drawing could satisfy the field checks. I also assert that the reference contains blue, so that two plots without a curve cannot pass as equal. All four numbers are exact in binary, so plain equality is safe.

For rejection, I check both directions. With the point settings, a slope of `"0,5"` must fail with `'0,5' is not a valid floating point value`, and with the comma settings `"0.5"` must fail with the matching text. `StrToFloat` is documented as strict, with digits and at most one decimal separator, so the thousand separator should not be accepted as grouping either. The bottom and top edits hold valid numbers, 1 and 9, and come before the bad slope. Checking that `PetioleGrowth.Top` is still 0 therefore also shows that a curve is not half stored.

For writing, I extend the up-down test after its table of cases. Under the present lines the last slope typed is `"100"`, which becomes `"1"` and leaves the curve with slope 1, and a whole number like that shows no separator at all. After switching to the comma, typing `"25"` must produce `"0,25"`, and the stored slope must be 0.25. The second check proves that the written text was read back under the same settings. I choose 25 over 7 because 0.25 is exact, which avoids any question about rounding.

The comment above the up-down test says that the curve ends with slope 1 and midpoint 42. That stops being true once another click follows the table, so it has to say that these are the values after the cases. The existing assertions for 1 and 42 stay where they are, before the switch.

I leave the midpoint handler out of the comma click. Its documented job is to write its number again, and the case that the table holds for it is the whole number 42, which has no separator to check. The midpoint is still read with a comma in the plot comparison, through `"12,5"`. Only tests are affected, so the behaviour of the program does not move.

@@ -42,6 +42,9 @@
     const bool single = item >= 0 && item < GrowthPlotCount;
     return port.Plots[static_cast<std::size_t>(single ? item : 0)];
   }
+
+  // The number symbols of a locale that writes a half as 0,5.
+  void UseDecimalComma() { fs = FormatSettings{',', "."}; }
 
   std::unique_ptr<SimulationState> s = MakeSimulationState();
   FakeGrowthPort port;
@@ -183,6 +186,23 @@
   EXPECT_TRUE(port.PlotsShown.empty());
 }
 
+// The same four numbers typed in either convention store the same curve and draw the same pixels.
+TEST_F(GrowthPlotTest, EditsWithADecimalCommaGiveTheCurveOfTheDecimalPoint) {
+  s->LifeCycleTime = 60;
+  port.Edits = {"0.5", "4.5", "0.25", "12.5"};
+  const RgbImage reference = Draw();
+  ASSERT_GT(Count(reference, kRasterBlue), 0);
+
+  s->InternodeGrowth = GrowthCurve{};
+  UseDecimalComma();
+  port.Edits = {"0,5", "4,5", "0,25", "12,5"};
+  EXPECT_EQ(Draw().Pixels, reference.Pixels);
+  EXPECT_EQ(s->InternodeGrowth.Bottom, 0.5);
+  EXPECT_EQ(s->InternodeGrowth.Top, 4.5);
+  EXPECT_EQ(s->InternodeGrowth.Slope, 0.25);
+  EXPECT_EQ(s->InternodeGrowth.Tmid, 12.5);
+}
+
 // The bad edit throws after the chosen plot has been cleared and shown, and the curve keeps its
 // old slope. For "All", the throw comes before any plot is shown.
 TEST_F(GrowthPlotTest, AnEditThatIsNotANumberStoresNothing) {
@@ -209,8 +229,28 @@
   EXPECT_EQ(s->InternodeGrowth.Slope, 0);
 }
 
+// A comma fails where the point separates decimals, and a point fails where the comma does. The
+// valid edits before the bad slope are not stored either.
+TEST_F(GrowthPlotTest, TheSeparatorOfTheOtherConventionIsNotANumber) {
+  port.Item = PetioleFunction;
+  const auto expectError = [&](const char* slope, const char* message) {
+    SCOPED_TRACE(slope);
+    port.Edits = {"1", "9", slope, "12"};
+    try {
+      DrawGrowthCurve(*s, port, fs);
+      ADD_FAILURE() << "no error";
+    } catch (const SystemError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(s->PetioleGrowth.Top, 0);
+  };
+  expectError("0,5", "'0,5' is not a valid floating point value");
+  UseDecimalComma();
+  expectError("0.5", "'0.5' is not a valid floating point value");
+}
+
 // The slope edit is read as hundredths, so 7 becomes 0.07. Each click shows the plot twice, and
-// since the cases share a state, the curve ends with slope 1 and midpoint 42.
+// since the cases share a state, the curve has slope 1 and midpoint 42 after them.
 TEST_F(GrowthPlotTest, TheUpDownsRewriteTheirEditsAndPlot) {
   port.Item = InternodeFunction;
   struct Case {
@@ -236,6 +276,13 @@
   }
   EXPECT_EQ(s->InternodeGrowth.Tmid, 42);
   EXPECT_EQ(s->InternodeGrowth.Slope, 1);
+
+  // With a decimal comma the slope is written with it and read back from that text.
+  UseDecimalComma();
+  port.Edits[static_cast<std::size_t>(GrowthEdit::Slope)] = "25";
+  SlopeUpDownClick(*s, port, fs);
+  EXPECT_EQ(port.Edits[static_cast<std::size_t>(GrowthEdit::Slope)], "0,25");
+  EXPECT_EQ(s->InternodeGrowth.Slope, 0.25);
 }
 
 // A life cycle, a time or a scale far beyond the picture neither hangs the
